The factory preset tests leave gaps. The demo render test accepts presets that all sound identical, so the tool could drop their settings unnoticed. Two renders that match to within the suite's usual tolerance should fail. Nothing here checks lookup by a preset's source name. Every factory preset should be found by name and by source name, in original or upper case, source names should be present and distinct, and an unknown name should find nothing. The unknown-preset refusal should have to list every factory preset and write no file itself. A failed render should show the tool's output in the settings test too.

The demo render test goes through presets::factory(), runs the tool once per preset, and looks at the peak of the resulting WAV. The peak has to lie between 0.1 and 1.0. Those bounds catch silence and overload, but they say nothing about whether the preset has been applied. If the tool accepts the name and then discards the settings, it renders the same demo for every preset, and a demo with a reasonable level satisfies both bounds each time.

Suppose that Lead Vocal and Piano both come out as the same audio with a peak of 0.5. Under the present lines both pass, because 0.5 is below 1.0 and above 0.1. If I compare the two renders with maxDifference, the result is 0.0, which is not greater than 1e-6, so the second of them fails and the message names the first. That is the check I want.

Comparing presets with one another is better than comparing each one with a render that has no preset. The tool probably renders the demo without --preset, but I would have to confirm what settings it then uses, whereas every run I need for the pairwise comparison is already made here. Keeping the renders in a vector costs some memory and no extra process. The limit of this approach is that a single preset with dropped settings can still differ from all the others and pass. What it catches is two or more presets that collapse into the same sound.

The threshold should be the one that already exists. The settings test treats two renders as equal when no sample differs by 1e-6 or more, so asking different presets to differ by more than 1e-6 uses the same notion of sameness from the other side. I give that value one name in the fixture, sameRender, so that both tests keep the same tolerance. maxDifference returns infinity when the channel counts or lengths differ, so renders of unequal shape count as different. That is right here, since they are plainly not the same output.

Lookup is the second gap. presets::find promises to match a preset's name or its source's name and to ignore case. The settings test uses "kick" and "Kick", but "kick" is probably also that preset's stem, so the pair cannot separate a case-insensitive name match from a stem match. A preset like Lead Vocal does separate them: "LEAD VOCAL" needs the case rule and "lead-vocal" needs the stem. I check four spellings for each preset, namely the name, the stem and the upper-case form of both, and I require the preset that is found to have the right name.

I make these checks in process against presets::find instead of starting the tool four times per preset. The tool probably resolves --preset through the same function, but that still has to be checked, so the new test claims only what the function itself promises. I compare names and not addresses, because the promise is about which preset is found, not about where it is stored. An unknown name has to give a null pointer, and "Tuba" serves for that, since the refusal test already uses it as a name the tool does not know.

The same test is the natural place to require that stems are non-empty and distinct. The demo render test builds its output file names from preset.stem, so two equal stems would make one render replace another's file in the scratch folder. Two equal stems would also leave one of the presets unreachable by its stem. I ignore case when counting duplicates, because the lookup ignores it as well.

The refusal of an unknown preset is checked too loosely. The comment says that the refusal has to print the valid names, yet only "Lead Vocal" is searched for. A message that mentions Lead Vocal alone as an example would pass today. Checking every name from presets::factory() makes the test say what the comment says, and a message without "Kick" would then fail with that name and the full output.

In the same test, x.wav is looked for only after both refused runs. If it exists, the failure does not tell which run wrote it. I look for it straight after the unknown preset as well and keep the final check, so the first one speaks for the unknown name and the last one for the combination of --preset and --state. The comment that explains the shared check then has to go, because it would no longer describe the situation.

The two rendering tests also repeat the same sequence: run the tool, check for exit code 0, read the WAV. In the settings test the exit code is asserted on a temporary result, so a failure shows a number and loses the tool's explanation. A fixture member, render, can do all three steps and attach the output on failure. It uses a non-fatal expectation, because a fatal GoogleTest assertion cannot sit in a function that returns a value. On failure it returns an empty optional, and the callers' existing ASSERT_TRUE still stops the test there.

Routing the settings test through render must not change what it proves. The Kick render at -20 still has to equal the first one scaled by -18 dB, a factor of about 0.126, within 1e-6. The arguments stay the same, including the position of --out, which already comes last. The sample loop with its std::isfinite check and both peak bounds also remain in force, so the new comparison only adds to what the demo render test demands.

@@ -16,12 +16,28 @@
     juce::ScopedJuceInitialiser_GUI framework;
     Scratch scratch;
 
+    // Two renders whose samples all lie closer together than this count as the same.
+    static constexpr double sameRender = 1e-6;
+
     // Relative file names given to the tool land in the scratch folder, where the tests read them
     // back as scratch / name.
     ProcessResult tool (juce::StringArray args) const
     {
         args.insert (0, CVN_RENDER_TOOL);
         return runProcess (args, scratch.folder);
+    }
+
+    // Runs the tool with --out name and reads that file back. A failed run is reported with the
+    // tool's own output and returns nothing, so callers still have to check for a value.
+    std::optional<Wav> render (juce::StringArray args, const juce::String& name) const
+    {
+        args.add ("--out");
+        args.add (name);
+        const auto run = tool (args);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return std::nullopt;
+        return readWav (scratch / name);
     }
 };
 
@@ -40,16 +56,38 @@
     EXPECT_EQ (unique.size(), names.size());
 }
 
-TEST_F (FactoryPresets, EachRendersTheDemoFiniteAndBelowFullScale)
+TEST_F (FactoryPresets, AreFoundByNameOrStemInAnyCase)
 {
+    juce::StringArray stems;
     for (const auto& preset : presets::factory())
     {
         SCOPED_TRACE (preset.name.toStdString());
-        const auto name = preset.stem + ".wav";
-        const auto run = tool ({ "--preset", preset.name, "--out", name });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (preset.stem.isNotEmpty());
+        stems.add (preset.stem);
+        for (const auto& spelling : { preset.name, preset.name.toUpperCase(), preset.stem, preset.stem.toUpperCase() })
+        {
+            const auto* found = presets::find (spelling);
+            ASSERT_NE (found, nullptr) << spelling;
+            EXPECT_TRUE (found->name == preset.name) << spelling << " finds " << found->name;
+        }
+    }
 
-        const auto wav = readWav (scratch / name);
+    // Two equal stems would hide one preset from the lookup, and its render below would replace
+    // the other's file.
+    const auto count = stems.size();
+    stems.removeDuplicates (true);
+    EXPECT_EQ (stems.size(), count);
+
+    EXPECT_EQ (presets::find ("Tuba"), nullptr);
+}
+
+TEST_F (FactoryPresets, EachRendersTheDemoFiniteAndBelowFullScale)
+{
+    std::vector<std::pair<juce::String, Wav>> renders;
+    for (const auto& preset : presets::factory())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto wav = render ({ "--preset", preset.name }, preset.stem + ".wav");
         ASSERT_TRUE (wav.has_value());
         float peak = 0.0f;
         for (int c = 0; c < wav->samples.getNumChannels(); ++c)
@@ -64,21 +102,25 @@
         EXPECT_LT (peak, 1.0f) << "peak " << juce::Decibels::gainToDecibels (peak) << " dBFS";
         // 0.1 is -20 dBFS.
         EXPECT_GT (peak, 0.1f) << "a preset should not silence the demo";
+
+        // If the tool dropped the presets' settings, the peaks could still be fine, but the
+        // renders would all be the same.
+        for (const auto& [otherName, other] : renders)
+            EXPECT_GT (maxDifference (other.samples, wav->samples), sameRender) << "renders just like " << otherName;
+        renders.emplace_back (preset.name, *wav);
     }
 }
 
 TEST_F (FactoryPresets, SettingsApplyOnTopOfAPreset)
 {
     // Kick's master is -2 dB; -20 dB on top scales the same render by exactly 18 dB.
-    ASSERT_EQ (tool ({ "--preset", "kick", "--seconds", "2", "--out", "a.wav" }).exitCode, 0);
+    const auto a = render ({ "--preset", "kick", "--seconds", "2" }, "a.wav");
     // --set replaces the preset's value instead of adding to it: -20 - (-2) = -18 dB, a factor of
     // about 0.126. Adding would give -22 dB and a factor of 0.1. The other spelling, "kick" above,
     // must find the same preset.
-    ASSERT_EQ (tool ({ "--preset", "Kick", "--seconds", "2", "--set", "master.level=-20", "--out", "b.wav" }).exitCode, 0);
-    const auto a = readWav (scratch / "a.wav");
-    const auto b = readWav (scratch / "b.wav");
+    const auto b = render ({ "--preset", "Kick", "--seconds", "2", "--set", "master.level=-20" }, "b.wav");
     ASSERT_TRUE (a && b);
-    EXPECT_LT (maxDifference (a->samples, b->samples, std::pow (10.0, -18.0 / 20.0)), 1e-6);
+    EXPECT_LT (maxDifference (a->samples, b->samples, std::pow (10.0, -18.0 / 20.0)), sameRender);
 }
 
 TEST_F (FactoryPresets, ListingAndRefusals)
@@ -90,12 +132,13 @@
 
     const auto unknown = tool ({ "--preset", "Tuba", "--out", "x.wav" });
     EXPECT_EQ (unknown.exitCode, 2);
-    // The refusal has to print the valid names, with Lead Vocal standing for the list.
-    EXPECT_TRUE (unknown.output.contains ("Lead Vocal")) << unknown.output;
+    // The refusal has to print the valid names, all of them.
+    for (const auto& preset : presets::factory())
+        EXPECT_TRUE (unknown.output.contains (preset.name)) << preset.name << " is missing from: " << unknown.output;
+    EXPECT_FALSE ((scratch / "x.wav").exists()) << "written for an unknown preset";
 
     const auto both = tool ({ "--preset", "Kick", "--state", "s.state", "--out", "x.wav" });
     EXPECT_EQ (both.exitCode, 2) << both.output;
-    // Both refused runs name x.wav, so this covers the unknown preset too.
     EXPECT_FALSE ((scratch / "x.wav").exists());
 }
 
